The test for a course at an occasional site repeats by hand the set-up that `Ambiente` already does for the sample rows, and closes `CorsiDB` in its last line. A failed check there returns early and leaves the shared connection open. The set-up and the closing should be written once for both kinds of test data, with the connection closed however the test ends. The checks stay as they are.

`Ambiente` resets the termination state, puts the settings file in its `cartella`, creates and opens the database, sets `gNumDoma`, calls `SalvaVarIni()` and closes `CorsiDB` in its destructor. `insertedApplicationWithCourseAtOccasionalSite` needs the same first steps but cannot use it, because the `Ambiente` constructor always loads `sampleOperator()` with `DatiProva`, whereas this test starts from `componentTypes()` and loads the registry afterwards. So it repeats the reset, the folder, the settings call and the `createAndOpen` call, and it ends with its own `CorsiDB.close()`.

The duplicated close is the part that can go wrong. `QVERIFY` and `QCOMPARE` return from the function on a failure. Suppose `lblOpe` showed "12" instead of "123": today the test returns from inside the inner block, `CorsiDB.close()` is skipped, and `cartella` is destroyed while the connection is still open on a database in that folder. How much this disturbs depends on what runs next in the process, but `Connection::open` reports `ObjectOpen` on a connection that is already open, so a later failure could probably hide the first one. With the close in a destructor, the same mismatch still fails the test with the same message, and the connection is closed on the way out.

I split the common part into a base struct, `BaseProva`, which takes the rows as a parameter and owns both the folder and the close. `Ambiente` derives from it and keeps only what is particular to it: the sample rows, the application number and `SalvaVarIni()`. Adding a rows parameter to `Ambiente` itself would not fit, since its constructor saves the application number at once, while the occasional-site test must first load the registry and insert application 500. A guard that only closes the connection would cure the early return but leave the set-up steps written twice.

Destruction order matters. The window must go before the connection closes, and today the inner block ensures that. When `base` is declared before `finestra`, the window is destroyed first anyway, so the block is no longer needed. Inside `BaseProva` the destructor body closes `CorsiDB` before the member `cartella` is removed, which is the order `Ambiente` has now. There is one small gain besides: if `SalvaVarIni()` throws in the `Ambiente` constructor, the base is already complete and its destructor closes the connection.

Two orderings shift slightly. The occasional-site test now creates its folder before `AzzeraTerminazione()`, as `Ambiente` already does, and the row text is built before the folder exists, which is probably harmless because those functions return SQL text. No new case is needed: on the passing path application 500 must still give "1" site, "1" course and "4.500,00", and `Ambiente(domanda)` is constructed as before.

@@ -40,21 +40,30 @@
 INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, TotaleSpesa) VALUES (302, 1, '0001', 'A', 12, 99.9);
 )SQL";
 
-// Each test builds this first: the settings go into its folder, the database is built fresh, and
-// gNumDoma picks the application that the window will summarise before SalvaVarIni is called.
-struct Ambiente {
+// The part common to every test on a database: the settings go into its folder, and the database
+// is built fresh with the given rows and opened.
+struct BaseProva {
     TestProgramFolder cartella;
-    explicit Ambiente(qint32 domanda)
+    explicit BaseProva(const QString &righe)
     {
         AzzeraTerminazione();
         TestDatabase::useSettingsFile(cartella);
-        TestDatabase::createAndOpen(cartella, TestDatabase::sampleOperator() + QString::fromUtf8(DatiProva));
+        TestDatabase::createAndOpen(cartella, righe);
+    }
+    // Closes the shared connection when the environment ends, even after a failed check, so the
+    // next test starts from a closed database.
+    ~BaseProva() { CorsiDB.close(); }
+};
+
+// The database with the sample operator and DatiProva: gNumDoma picks the application that the
+// window will summarise before SalvaVarIni is called.
+struct Ambiente : BaseProva {
+    explicit Ambiente(qint32 domanda)
+        : BaseProva(TestDatabase::sampleOperator() + QString::fromUtf8(DatiProva))
+    {
         gNumDoma = domanda;
         SalvaVarIni();
     }
-    // Closes the shared connection when the environment ends, so the next test starts from a
-    // closed database.
-    ~Ambiente() { CorsiDB.close(); }
 };
 }
 
@@ -177,24 +186,18 @@
 void TestRiepDomanda::insertedApplicationWithCourseAtOccasionalSite()
 {
     // Registry and sites the real way; one course at the occasional site 1003 counts one site.
-    AzzeraTerminazione();
-    TestProgramFolder cartella;
-    TestDatabase::useSettingsFile(cartella);
-    TestDatabase::createAndOpen(cartella, TestDatabase::componentTypes());
-    TestDatabase::loadSampleRegistry(cartella);
+    BaseProva base(TestDatabase::componentTypes());
+    TestDatabase::loadSampleRegistry(base.cartella);
     TestDatabase::insertApplication(500, QStringLiteral("A"), 123);
     CorsiDB.execute(QStringLiteral("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, "
                                    "TotaleSpesa) VALUES (500, 1003, '0001', 'A', 123, 4500)"));
     SalvaVarIni();
-    {
-        frmRiepDomanda finestra;
-        QVERIFY(UiScript::boxes().isEmpty());
-        QCOMPARE(finestra.lblOpe->text(), QStringLiteral("123"));
-        QCOMPARE(finestra.txtNumIdSEDE->text(), QStringLiteral("1"));
-        QCOMPARE(finestra.txtNumCarCORSI->text(), QStringLiteral("1"));
-        QCOMPARE(finestra.txtTotCOMPL->text(), QStringLiteral("4.500,00"));
-    }
-    CorsiDB.close();
+    frmRiepDomanda finestra;
+    QVERIFY(UiScript::boxes().isEmpty());
+    QCOMPARE(finestra.lblOpe->text(), QStringLiteral("123"));
+    QCOMPARE(finestra.txtNumIdSEDE->text(), QStringLiteral("1"));
+    QCOMPARE(finestra.txtNumCarCORSI->text(), QStringLiteral("1"));
+    QCOMPARE(finestra.txtTotCOMPL->text(), QStringLiteral("4.500,00"));
 }
 
 int main(int argc, char **argv)
